When a scene value disagrees with the x87, the tests in `scene_values` are hard to read. A mismatching sample prints its operands but neither register, and the sweep carries on, so one rounding fault can produce a flood of failures. The shading truncation check names no inputs. The `draw_line` walk can also end a step early without any failure. A test should stop at its first mismatch and show the inputs, both registers and both truncated values. The running sums should be compared as registers, including the last step of a line. Terrain height and z should be reported as separate tests.

These tests exist to catch a single unit of rounding, so what a failure says matters nearly as much as whether it fires. At the moment `expect_sample` asserts `same(got, from_x87(want))` through `ASSERT_TRUE`. On a mismatch that reports a false condition plus the operands `a`, `b` and `t`. The two registers that differ never appear, and whoever reads the failure has to recompute them before learning anything.

The second problem is control flow. An `ASSERT_` macro returns from the function it sits in, and here that function is `expect_sample`, not the test body. The callers do not look for a fatal failure, so their loops go on to the next operand. The clock sweep alone covers 32768 values of `clock`, each with every march parameter. A fault in addition or multiplication would therefore bury its first and most useful occurrence under a very long list.

Take the height sample with `rise` 25 and `t` 1.0, where the exact result is 200. Suppose the software register came out one unit low, with significand 0xc7ffffffffffffff and exponent 7. It would truncate to 199 instead of 200. Today the message is only `175 + 25 * 1`, and the truncation check is not reached because the register assertion has already returned. I want that failure to read as +0xc7ffffffffffffffp7 truncating to 199, against +0xc800000000000000p7 truncating to 200, followed by the operands.

The natural tool is a predicate that returns `testing::AssertionResult`. `matches_x87` takes the software register and the `long double` reference, compares both the registers and the truncations, and describes all four values when either comparison fails. `sample_matches` builds the two sides of `a + b * t` and appends the operands. The assertion then sits in the test body, so it ends the test and the reported line is that of the expression being checked. The oracle header already has an `operator<<` for `extended`, which prints sign, hexadecimal significand and exponent, so no new formatting is needed.

The smaller alternative is to keep `expect_sample` and check `HasFatalFailure()` after each call. That stops the flood, but it adds a second statement to every innermost loop and is easy to forget in the next sweep. It also leaves the message as poor as it is now. Returning a result solves both problems in one place.

These loops run a great many times, so the passing path must stay cheap. Streaming text into an `AssertionResult` allocates a string even when the result is a success. For that reason `sample_matches` returns a successful result untouched and adds the operands only on failure. The reference register is converted once per comparison, as before, and the two assertions per sample become one.

Stopping at the first mismatch has a cost in the terrain height and z test. It runs two unrelated sweeps in sequence, so a failure in the height sweep would now hide the z sweep completely. I split it in two: one test for `rise`, and one for `clock` with the 16-bit `T - 277`. Each then reports its own first mismatch. The combined test name disappears, so any filter that spells it out would have to change, though I think such a filter is unlikely.

The shading test has the same weakness in another form. Its register check for `dark` names `c` and `t`, but the `trunc16` comparison after it has no message at all, so a failure there would not say which colour or step it came from. Using `matches_x87` folds both checks into one that always carries the inputs. `band` goes through the same predicate and so also gains a truncation comparison. That comparison must hold whenever the registers agree, because both sides then truncate the same number.

The `draw_line` walk has a real hole. The loop condition tests the software `m`, and `m` is compared with `x87_m` only at the top of the body. The value that ends the loop is therefore never compared. For `dx` 2 and `dy` 0 the length is 2 and the step is 0.5, so `m` runs 0, 0.5, 1.0 and stops at 1.5. If the software sum 0.5 + 0.5 landed just above 1.0, the loop would exit there. The end point of the segment would go unchecked and the test would pass.

I move the comparison to just after the step is taken, so each new `m` is checked before the loop condition sees it. With the same segment, 0.5, 1.0 and the final 1.5 are all compared, and a sum just above 1.0 fails immediately. Both walks start from the literal 0.0, so nothing is lost at the start. I also compare the sum as a register before it is stored, because `store` rounds to 53 bits and can hide a wrong low bit. The march's running sum gets the same register check, while the comparison of stored doubles remains in both places. The line failures also name `dx` and `dy`, since one sample shows only one of them and the step depends on both.

None of this changes the operands being swept or relaxes a condition, so the tests should keep passing with the arithmetic as it stands. The new register checks on the sums exercise the same `operator+` that the samples already compare bit for bit. To check the messages themselves, it is worth temporarily altering one reference value locally and confirming that a single failure appears with both registers in it.

@@ -19,20 +19,39 @@
     return t;
 }
 
-// a + b * t, the form of every sample coordinate, checked as a register and truncated.
-void expect_sample(int16 a, int16 b, double t) {
-    const extended got = ext(a) + ext(b) * t;
-    const long double want = static_cast<long double>(a) + static_cast<long double>(b) * t;
-    ASSERT_TRUE(same(got, from_x87(want))) << a << " + " << b << " * " << t;
-    ASSERT_EQ(trunc16(got), x87_trunc16(want)) << a << " + " << b << " * " << t;
+// An expression against the x87's, as a register and truncated. A failure shows both registers and
+// both integers, which tells a stray last bit from a moved pixel.
+testing::AssertionResult matches_x87(extended got, long double want) {
+    const extended reference = from_x87(want);
+    const int16 got_integer = trunc16(got);
+    const int16 want_integer = x87_trunc16(want);
+    if (same(got, reference) && got_integer == want_integer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got << " truncates to " << got_integer << ", the x87 has " << reference
+           << " truncating to " << want_integer;
+}
+
+// a + b * t, the form of every sample coordinate. The operands are added to a failure only: the
+// sweeps make millions of samples, and text on a success would cost an allocation each.
+testing::AssertionResult sample_matches(int16 a, int16 b, double t) {
+    testing::AssertionResult result =
+        matches_x87(ext(a) + ext(b) * t,
+                    static_cast<long double>(a) + static_cast<long double>(b) * t);
+    if (result)
+        return result;
+    return result << ", for " << a << " + " << b << " * " << t;
 }
 
 TEST(scene_values, the_running_sum_of_the_march) {
     double t = 1.0;
     long double x87_t = 1.0;
     for (int step = 0; step < 400; ++step) {
-        t = store(ext(t) + ext(0.005));
-        x87_t = static_cast<double>(x87_t + 0.005);
+        const extended sum = ext(t) + ext(0.005);
+        const long double x87_sum = x87_t + 0.005;
+        ASSERT_TRUE(matches_x87(sum, x87_sum)) << step;
+        t = store(sum);
+        x87_t = static_cast<double>(x87_sum);
         ASSERT_EQ(t, static_cast<double>(x87_t)) << step;
     }
 }
@@ -51,30 +70,33 @@
     for (int16 eye_x : eyes)
         for (int across = -160; across < 160; ++across)
             for (double t : ts)
-                expect_sample(eye_x, static_cast<int16>(across), t);
+                ASSERT_TRUE(sample_matches(eye_x, static_cast<int16>(across), t));
 }
 
-TEST(scene_values, terrain_height_and_z_for_every_row_clock_and_step) {
+TEST(scene_values, terrain_height_for_every_row_and_step) {
     const auto ts = march_parameters();
     for (int rise = -175; rise <= 25; ++rise)
         for (double t : ts)
-            expect_sample(175, static_cast<int16>(rise), t);
+            ASSERT_TRUE(sample_matches(175, static_cast<int16>(rise), t));
+}
+
+TEST(scene_values, terrain_z_for_every_clock_and_step) {
+    const auto ts = march_parameters();
     // The clock is always even; T - 277 is formed in 16 bits.
     for (int clock = -32768; clock < 32768; clock += 2)
         for (double t : ts)
-            expect_sample(wrap16(clock - 277), 277, t);
+            ASSERT_TRUE(sample_matches(wrap16(clock - 277), 277, t));
 }
 
 TEST(scene_values, shading_for_every_step_and_colour) {
     for (double t : march_parameters()) {
         const long double lt = t;
         const extended band = ext(t) * t * ext(0.95) - ext(0.2);
-        ASSERT_TRUE(same(band, from_x87(lt * t * 0.95 - 0.2))) << t;
+        ASSERT_TRUE(matches_x87(band, lt * t * 0.95 - 0.2)) << t;
         for (int c = 0; c < 256; ++c) {
             const extended dark = ext(c + 140) - ext(t) * t * t * ext(23.0);
             const long double want = static_cast<long double>(c + 140) - lt * t * t * 23.0;
-            ASSERT_TRUE(same(dark, from_x87(want))) << c << " " << t;
-            ASSERT_EQ(trunc16(dark), x87_trunc16(want));
+            ASSERT_TRUE(matches_x87(dark, want)) << c << " " << t;
         }
     }
 }
@@ -90,14 +112,21 @@
             const double length = std::sqrt(std::pow(dx, 2.0) + std::pow(dy, 2.0));
             const double step = store(ext(1.0) / length);
             ASSERT_EQ(step, static_cast<double>(1.0L / length)) << dx << " " << dy;
+            double m = 0.0;
             long double x87_m = 0.0;
-            for (double m = 0.0; m <= 1.0; m = store(ext(m) + step)) {
-                ASSERT_EQ(m, static_cast<double>(x87_m));
+            while (m <= 1.0) {
                 for (int16 x1 : starts) {
-                    expect_sample(x1, static_cast<int16>(dx), m);
-                    expect_sample(x1, static_cast<int16>(dy), m);
+                    ASSERT_TRUE(sample_matches(x1, static_cast<int16>(dx), m)) << dx << " " << dy;
+                    ASSERT_TRUE(sample_matches(x1, static_cast<int16>(dy), m)) << dx << " " << dy;
                 }
-                x87_m = static_cast<double>(x87_m + step);
+                // Compared before the loop tests m, so that the walk cannot end a step early or
+                // late unnoticed.
+                const extended next = ext(m) + step;
+                const long double x87_next = x87_m + step;
+                ASSERT_TRUE(matches_x87(next, x87_next)) << dx << " " << dy << " after " << m;
+                m = store(next);
+                x87_m = static_cast<double>(x87_next);
+                ASSERT_EQ(m, static_cast<double>(x87_m)) << dx << " " << dy;
             }
         }
 }
